dump_tight still hands the whole value to the JSON library's dump, the slow path that the file and wire forms already avoid, although the viewer datagram uses it. The routine behind those two forms cannot write the tight form, because it picks its layout from the sign of the indent, which leaves no room for a third. The tight form should be written by our own routine as well, with each form's separators stated plainly. The text of the three forms must stay byte for byte as it is, and byte arrays must remain accepted in the tight form and refused in the other two.

Today dump_tight is one call to value.dump(-1, ' ', true, kReplace), so every character of the tight form comes from the library's serializer. The other two forms go through put, which appends to a single string. The header of this code gives the reason for put: the library's dump writes one character at a time and is several times slower. The tight form is the viewer datagram's form, so it is probably produced often, and it is the one that gains nothing from put.

The cause lies in put's signature. It takes an int indent and reads two things from it: the number of spaces per level, and, through its sign, which form is wanted. The line lambda returns early when indent < 0, and between becomes ", " when indent < 0 and "," otherwise. One sign can tell two forms apart, and both are taken.

The colon shows the same limit from another side. It is the fixed text ": " in the container loop, because the file form and the wire form agree on it. The tight form needs ":" there and "," between members, without line breaks. No value of indent describes that combination today.

The shortest way out would be a second magic number, say -2 for tight. I reject it because the choice of the comma would then need a second test of the indent and the colon a first one, and append_file_form already has to raise a negative indent to 0 just to keep a caller from landing in the wire form by accident. A separate routine for the tight form is no better, since it would repeat the whole switch over value types for the sake of two separators.

So I describe a form by a small struct, Layout: the comma text, the colon text, whether members start their own lines, the spaces per level, and whether byte arrays are written. WIRE and TIGHT are constants, and file_layout(indent) builds the file form's layout. The choice of form is then made once, in the public function, and put only carries the layout through.

With the separators in the layout, I also split the container case into put_object and put_array. The present loop asks `if (object)` for every member and picks brackets by the same flag three times. Two short functions read more directly, and an array of colour numbers no longer tests for a key at each element. Both call back into put, so put needs a declaration ahead of them.

The empty container needs the same care as before. The present code returns early with "{}" or "[]", since otherwise the file form would place a line break between the brackets. Both new functions keep that early return, which is also right for the tight form, where an empty container has nothing between its brackets.

Byte arrays are the one case where the library and put disagree. For a binary value put throws std::runtime_error with "a byte array has no file form", while the library's dump writes an object holding the bytes and the subtype. If dump_tight simply moved to put, a value that it accepts today would begin to throw. That is why the layout has byte_arrays: TIGHT sets it and passes such a value to the library, while WIRE and the file layout leave it false and still throw the same message.

That fallback and the one in put_string make the same library call, so I put it in put_by_library. put_string still tries put_valid_string first and turns to the library only when that returns false. The replacement of malformed bytes by U+FFFD therefore stays the library's own in all three forms. For dump_tight this means that a string with a broken byte still gets the library's text, only now for that string alone instead of the whole value.

As an example, take the value {"pixels":[[255,0,0]]}. Under the present lines dump_tight returns {"pixels":[[255,0,0]]} from the library, and dump_wire returns {"pixels": [[255, 0, 0]]} from put with indent -1. Under the new lines dump_tight calls put with TIGHT, writes ":" after the key and "," between the numbers, and returns the same text as before. dump_wire passes WIRE and also returns what it returned.

A second example is an array holding one byte array of the bytes 1 and 2. dump_tight returns [{"bytes":[1,2],"subtype":null}] today. With the new lines put_array writes the outer brackets and put_by_library writes the inner object, which gives the same text. dump_wire and append_file_form throw on this value both before and after.

The negative indent in append_file_form deserves a word. Today it is raised to 0 so that it does not select the wire form. That danger goes away with the layout, but a negative count multiplied by the level would still become a huge size once cast to std::size_t. I keep the raise to 0, now inside file_layout, so a call with indent -1 still breaks lines without indenting them. The calls with indent 4 and level 1 that the game catalogue makes get the same line breaks and the same four spaces for each level.

One thing remains to be checked outside the parts I touch, namely that a floating-point value gets the same text from put as from the library's dump. It probably does, because append_file_form already has to match the library's indented dump byte for byte, and numbers do not depend on the indent. The comments that say the tight form belongs to the library, or that a negative indent selects the wire form, become false and have to change along with the code.

A test should compare dump_tight(v) with v.dump(-1, ' ', true, replace) over a spread of values: nested and empty objects and arrays, integers at both 64-bit ends, fractions and whole floats, non-ASCII text, a string with a broken byte, the same broken byte in a key, and a byte array both alone and nested. It should also pin that dump_wire and append_file_form still throw on a byte array, and that append_file_form gives the same text for indent -1 as for 0.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into ASCII text, walking them recursively and appending to one string. A
- * single routine serves two layouts: the indented file form, and a one-line wire form chosen by a
- * negative indent. Strings pass through a quick escaper first and go to the library's dump only
- * when they are not valid UTF-8. The tight form is left to the library altogether.
+ * single routine serves three forms, each described by a Layout: the indented file form, the
+ * one-line wire form, and the tight form without blanks. Strings pass through a quick escaper
+ * first and go to the library's dump only when they are not valid UTF-8. Byte arrays, which the
+ * tight form alone takes, are left to the library too.
  */
 #include "vx/json_file_form.hpp"
 
@@ -21,6 +22,21 @@
 
 constexpr auto kReplace = json::error_handler_t::replace;
 constexpr char HEX[] = "0123456789abcdef";
+
+// What the three forms differ in. Keys, strings and numbers are written alike in all of them.
+struct Layout {
+    std::string_view comma;  // between one member and the next
+    std::string_view colon;  // between a key and its value
+    bool lines;              // whether each member starts a line of its own
+    int indent;              // spaces for each level; read only where `lines` is set
+    bool byte_arrays;        // whether a byte array is written as the library does, or refused
+};
+
+constexpr Layout WIRE{", ", ": ", false, 0, false};  // {"a": [1, 2]}
+constexpr Layout TIGHT{",", ":", false, 0, true};    // {"a":[1,2]}
+
+// A negative indent counts as 0, which still breaks lines.
+constexpr Layout file_layout(int indent) { return {",", ": ", true, indent < 0 ? 0 : indent, false}; }
 
 // Holds one 16-bit unit: higher bits are dropped, so a code point above 0xFFFF must be split
 // before it comes here.
@@ -88,9 +104,12 @@
     return true;
 }
 
+// The library's own compact text, for the values that are not written here. It puts U+FFFD in
+// place of malformed bytes instead of throwing.
+void put_by_library(std::string& out, const json& v) { out += v.dump(-1, ' ', true, kReplace); }
+
 void put_string(std::string& out, const std::string& s) {
-    // The library puts U+FFFD in place of malformed bytes instead of throwing.
-    if (!put_valid_string(out, s)) out += json(s).dump(-1, ' ', true, kReplace);
+    if (!put_valid_string(out, s)) put_by_library(out, json(s));
 }
 
 template <class Int>
@@ -102,40 +121,55 @@
     out.append(buf, r.ptr);
 }
 
-// The file form at `indent` (>= 0), or the wire form's one line (indent < 0).
-void put(std::string& out, const json& v, int indent, int level) {
-    // Starts a new line indented for the given level, and does nothing in the wire form. Level 2
-    // at indent 2 gives four spaces.
-    const auto line = [&](int at) {
-        if (indent < 0) return;
-        out.push_back('\n');
-        out.append(static_cast<std::size_t>(at * indent), ' ');
-    };
-    const char* const between = indent < 0 ? ", " : ",";
+// Starts a new line indented for the given level, and does nothing in the one-line forms. Level 2
+// at indent 2 gives four spaces.
+void put_line(std::string& out, const Layout& layout, int level) {
+    if (!layout.lines) return;
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(level * layout.indent), ' ');
+}
+
+void put(std::string& out, const json& v, const Layout& layout, int level);
+
+// Without the early return here and in put_array an empty container would get a line break between
+// its brackets in the file form.
+void put_object(std::string& out, const json& v, const Layout& layout, int level) {
+    if (v.empty()) {
+        out += "{}";
+        return;
+    }
+    out.push_back('{');
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out += layout.comma;
+        put_line(out, layout, level + 1);
+        put_string(out, it.key());
+        out += layout.colon;
+        put(out, *it, layout, level + 1);
+    }
+    put_line(out, layout, level);
+    out.push_back('}');
+}
+
+void put_array(std::string& out, const json& v, const Layout& layout, int level) {
+    if (v.empty()) {
+        out += "[]";
+        return;
+    }
+    out.push_back('[');
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out += layout.comma;
+        put_line(out, layout, level + 1);
+        put(out, *it, layout, level + 1);
+    }
+    put_line(out, layout, level);
+    out.push_back(']');
+}
+
+// Any value in the form that `layout` describes, as it stands `level` levels deep.
+void put(std::string& out, const json& v, const Layout& layout, int level) {
     switch (v.type()) {
-        case json::value_t::object:
-        case json::value_t::array: {
-            const bool object = v.is_object();
-            // Without this early return an empty container would get a line break between its
-            // brackets in the file form.
-            if (v.empty()) {
-                out += object ? "{}" : "[]";
-                return;
-            }
-            out.push_back(object ? '{' : '[');
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (it != v.begin()) out += between;
-                line(level + 1);
-                if (object) {
-                    put_string(out, it.key());
-                    out += ": ";
-                }
-                put(out, *it, indent, level + 1);
-            }
-            line(level);
-            out.push_back(object ? '}' : ']');
-            return;
-        }
+        case json::value_t::object: put_object(out, v, layout, level); return;
+        case json::value_t::array: put_array(out, v, layout, level); return;
         case json::value_t::string: put_string(out, v.get_ref<const std::string&>()); return;
         case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
         case json::value_t::number_integer: put_int(out, v.get<std::int64_t>()); return;
@@ -156,30 +190,38 @@
         }
         case json::value_t::null: out += "null"; return;
         case json::value_t::discarded: out += "<discarded>"; return;
-        // Byte arrays never come from a parsed file, nor go into a message.
-        case json::value_t::binary: throw std::runtime_error("a byte array has no file form");
+        case json::value_t::binary:
+            // Byte arrays never come from a parsed file, nor go into a message. The tight form
+            // gives one as the library does, as an object of its bytes and its subtype.
+            if (!layout.byte_arrays) throw std::runtime_error("a byte array has no file form");
+            put_by_library(out, v);
+            return;
     }
 }
 
 }  // namespace
 
 void append_file_form(std::string& out, const json& value, int indent, int level) {
-    // A negative indent would select the wire form, so it is raised to 0, which still breaks
-    // lines. The level affects only the lines after the first: the caller places the opening
-    // bracket. Readers compare this text byte for byte with a file's own, so it has to match what
-    // the library's indented dump writes.
-    put(out, value, indent < 0 ? 0 : indent, level);
+    // The level affects only the lines after the first: the caller places the opening bracket.
+    // Readers compare this text byte for byte with a file's own, so it has to match what the
+    // library's indented dump writes.
+    put(out, value, file_layout(indent), level);
 }
 
 void append_file_form_key(std::string& out, const std::string& key) { put_string(out, key); }
 
 std::string dump_wire(const json& value) {
     std::string out;
-    put(out, value, -1, 0);
+    put(out, value, WIRE, 0);
     return out;
 }
 
-// No space follows a comma or colon here, unlike in the wire form.
-std::string dump_tight(const json& value) { return value.dump(-1, ' ', true, kReplace); }
+// No space follows a comma or colon here, unlike in the wire form. The text has to match what the
+// library's compact dump writes, byte arrays included.
+std::string dump_tight(const json& value) {
+    std::string out;
+    put(out, value, TIGHT, 0);
+    return out;
+}
 
 }  // namespace vx
